A drop-down list, spin box or slider that has the keys takes every wheel event under the pointer, including a wheel tilted to the side or two fingers moved across a touchpad. Someone who wants to scroll a wide form sideways is stopped by the control, or may even change its value. A mainly sideways turn should be left to the widgets around such a control, whether or not it has the keys, even for a slider that lies horizontally. Up and down turns, rows of tabs and widgets that only scroll should behave as they do today.

The event filter decides who takes the wheel from the widget alone. For a control that StepsItsValue accepts, `takes` is simply HasKeys(w), and for any other widget it is true unless the widget is a QTabBar. The event `e` is checked for its type and otherwise only ignored, so the direction of the turn plays no part. A focused drop-down list therefore gets a sideways turn exactly as it gets an up or down turn.

That does not fit the rule in the opening comment, which follows the system the windows were designed for. That system reports a sideways turn as a message separate from WM_MOUSEWHEEL, and its stock drop-down lists, spin controls and sliders do nothing with it. Qt puts both directions into one QWheelEvent, with the sideways part in angleDelta().x() and the up and down part in angleDelta().y(). As far as I know Qt, QComboBox and QAbstractSpinBox accept such an event even when nothing can step, so the form around them never sees it, and QAbstractSlider steps on whichever part is larger.

Take a focused drop-down list inside a form wider than its window, and a turn with angleDelta (120, 0). Today HasKeys(w) is true, so `takes` is true, the filter returns false and the list receives the event. With the direction considered, 120 is greater than 0, the turn counts as sideways, the event is ignored and the filter returns true, so Qt offers it to the parent. With (0, -120) the comparison is 0 against 120, the turn is not sideways, and HasKeys(w) decides as it does now.

I want the sideways test to compare absolute values and require the x part to be strictly larger. Fingers on a touchpad rarely move along one axis, so treating any nonzero x as sideways would take ordinary scrolling away from a focused spin box. A turn of (-30, 40) stays an up and down turn, because 30 is not greater than 40. A tie such as (40, 40), and an event with no turn at all, also keep today's treatment. I believe Qt's scroll areas use the same comparison to choose their scroll bar, which should make the two agree.

Passing sideways turns over only when the control lacks the keys would change nothing, since such a control already leaves the wheel alone. Clearing the x part and letting the control have the event would not help either, because the control could still accept it and the form would stay still. Ignoring the event and returning true is what the filter already does for a control that does not take the wheel, so the sideways case can use the same path.

The decision now has three parts: the row of tabs, the stepping controls with their direction and focus, and everything else. Squeezed into the present conditional expression, that would be hard to read, so I move it into a small function that takes the widget and the wheel event. The cast to QWheelEvent is safe where the filter makes it, because the type check for QEvent::Wheel comes first. The file needs the QWheelEvent header, and the opening comment needs the new part of the rule, since it describes who takes the wheel.

One consequence is deliberate: a horizontal slider with the keys no longer follows a sideways turn, although the motion matches its shape. That agrees with the older system and keeps one rule for all stepping controls. On some platforms Qt probably also turns Alt with the wheel into a sideways turn, and that combination would then scroll the form as well.

A test should put a focused drop-down list in a scroll area wider than its viewport, send (-120, 0), and expect the same entry and a moved horizontal scroll bar. It should then send (0, -120) and expect the next entry. The same sideways turn over a focused slider should leave its value alone, and (-30, 40) should still reach a focused spin box. The class comment speaks of the real mouse's wheel being offered to the parent, so the test should deliver its events the way the window system does, since a directly sent event may not travel upwards.

@@ -10,12 +10,17 @@
 //    the date and time fields, a slider) takes the wheel only while it has
 //    the keys, as the window with the keys does there; a row of tabs never
 //    takes it, as a tab control never does;
+//  - even with the keys such a control takes only a wheel turned up or down.
+//    A turn to the side (a tilted wheel, two fingers moved across a touchpad)
+//    is a message of its own there, which these controls leave alone; Qt
+//    sends both as one event, and the control would keep the turn from the
+//    form around it or step its value by it;
 //  - a control that does not take it leaves it to the widgets around it,
 //    as a field or a label under the pointer does: a view under the pointer
 //    that scrolls (a form larger than its window, a report pane) scrolls;
 //  - what only scrolls under the pointer (a list box, a text, a grid, a
-//    view) keeps the wheel with or without the keys: scrolling changes
-//    nothing a user entered.
+//    view) keeps the wheel, turned either way, with or without the keys:
+//    scrolling changes nothing a user entered.
 #include "platform/ui/WinImpl.h"
 
 #include <QAbstractSlider>
@@ -24,6 +29,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +45,23 @@
     return focus && (w->hasFocus() || w->isAncestorOf(focus));
 }
 
+// Whether the wheel is turned to the side more than up or down. Fingers on a
+// touchpad seldom keep to one direction, so the larger part decides; a turn
+// as large both ways, and an event without a turn, count as up or down.
+bool TurnsSideways(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// The rule told at the top, for one widget and one turn of the wheel.
+bool TakesWheel(const QWidget* w, const QWheelEvent* e)
+{
+    if (qobject_cast<const QTabBar*>(w)) return false;
+    if (StepsItsValue(w)) return !TurnsSideways(e) && HasKeys(w);
+    return true;
+}
+
 // Sees every wheel event of the application before its receiver does. A
 // control that does not take the wheel leaves it unaccepted: Qt offers the
 // wheel of the real mouse to its parent next.
@@ -48,8 +71,7 @@
     {
         if (e->type() != QEvent::Wheel || !o->isWidgetType()) return false;
         const auto* w = static_cast<const QWidget*>(o);
-        const bool takes = StepsItsValue(w) ? HasKeys(w) : !qobject_cast<const QTabBar*>(w);
-        if (takes) return false;
+        if (TakesWheel(w, static_cast<const QWheelEvent*>(e))) return false;
         e->ignore();
         return true;
     }
